When an end-to-end run against a real corvane-service goes wrong, the evidence disappears: the temporary directory with its log, data and mail is removed, and on PostgreSQL the test schema is dropped. Let a developer keep both through the environment variable CORVANE_E2E_KEEP. "always" keeps them whatever happens. "failed" keeps them when the service does not start listening or does not stop cleanly. "never", or leaving it unset, behaves as today, and any other value makes the start fail with a clear reason. Say what was kept and how to serve it again, without revealing a database password.

LocalService owns two things that outlive the service process for a moment: the QTemporaryDir dir_ and, on PostgreSQL, the schema named by schema_. The scope guard in stop() drops the schema with DROP SCHEMA as soon as there is no process left, and the directory goes with the object, because QTemporaryDir removes itself by default. The destructor calls stop(), so a test that simply ends loses both.

What survives today is text. When the service does not start listening, start() copies the log into error, and stop() does the same when clean is false and the caller passed an error pointer. A log is often not enough. To understand a wrong row or a missing letter, a developer wants the database and the mail directory as the service left them, and at present the only way to get them is to change the code temporarily.

An environment variable is the natural switch. The engine is already chosen by CORVANE_E2E_ENGINE and the database by CORVANE_TEST_DATABASE_URL, both read through env_text, so CORVANE_E2E_KEEP fits beside them. A parameter on start() would have to be declared elsewhere and passed through the fixture, although this is a decision about one run and not about one test.

Two levels of keeping are worth having. "always" is for a developer studying a single test, including one whose own assertion fails while the service behaves well, since LocalService has no knowledge of the assertion. "failed" is for long runs, where keeping every directory would fill the disk but a service that crashed or hung is worth a look. I define "failed" strictly by the service: it did not start listening, or it did not stop cleanly.

A misspelled value should not be ignored. If someone sets "Failed" and the code treats it as unset, the loss is discovered only after the failure that mattered. keep_wanted() therefore returns an empty optional for an unknown word, and start() refuses before it makes any certificates, with a message listing the three accepted words and the one it got. An empty value counts as "never", because env_text returns an empty string for an unset variable as well.

The decision has to be remembered between start(), stop() and the destructor, and I do not want a new member, since the class is declared in its header. QTemporaryDir already holds the right bit: autoRemove(). Once setAutoRemove(false) is called, the directory stays when the object goes, and the guard in stop() can ask the same flag whether the schema stays too. With one flag for both, the directory and the schema cannot disagree.

For "always" the flag is set at the top of start(), so a failure in the certificate script or in creating the schema also leaves the directory behind. For "failed" it is set in two places. In stop() it follows the computation of clean, which is false for a kill, a crash or a nonzero exit code. In start() it is set on the path that reports that the service did not start listening, before that path calls stop().

The mark in start() is not redundant. Suppose the service binary cannot be executed at all. The QProcess then still reports NormalExit and exit code 0, killed is false, and clean comes out true. The same happens to a service that is merely too slow to announce its port and then exits with 0 on SIGTERM. If stop() alone decided, "failed" would discard exactly these cases, so start() has to record the failure it already knows about.

Take a service that exits with code 1 during a PostgreSQL test. Today clean is false, the caller may get the log, the guard runs DROP SCHEMA, and the directory is removed when the object is destroyed. With CORVANE_E2E_KEEP set to "failed", clean is still false and the error text is the same, but the flag is turned off before the guard runs, so the guard leaves the schema alone and reports it. With the variable unset, autoRemove() stays true and the guard goes on to drop the schema as before.

Something kept but not announced is just litter, so the guard writes a short note to stderr and to kept.txt inside the directory. It names the directory and, when there is one, the schema together with the statement that drops it. stderr suits this better than the error argument, because the destructor passes no error pointer and an "always" run usually stops without any error to report. The file helps when the console output has scrolled away.

The note also gives the command that serves the data again. I take it from program() and arguments() of the QProcess rather than building it a second time, so it cannot drift from what start() really ran. It has to be read before process_.reset(), which is why command is filled at the top of stop(), while the guard uses it at the end. If no process was ever created, command is empty and that line is left out.

The command line can carry the database URL, possibly with a password, and this output may end up in a CI log. The argument equal to data_.database_url therefore goes through mask_database_url, which puts "***" in place of the password, and the developer has to fill the real one in. The URL also contains characters such as "?" or "&" that a shell interprets, so every argument is put in single quotes. An argument it's becomes 'it'\''s', which sh reads back as the same text.

stop() can run more than once on one object, typically once from a test and once from the destructor. The note is therefore written only if schema_ is not empty or kept.txt does not exist yet. After the first report schema_ is cleared, so the second call is silent. Should an object be started again on PostgreSQL, its new schema is not empty and is appended to kept.txt, so the earlier schema remains listed too. On SQLite the directory is the same one, and a second note would add nothing.

A test should set the variable to "always", start and stop a service, take log_file() before the object is destroyed, and check afterwards that the log and kept.txt still exist, then remove the directory itself. With the variable unset, the same path must be gone. An unknown word should make start() return false with that word in the error. The "failed" level is harder to provoke from outside; killing the service process before stop() is probably the simplest way, and on PostgreSQL the schema should then still be there.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -21,10 +23,57 @@
 constexpr int kStopMs = 5000;
 constexpr const char *kEngineEnv = "CORVANE_E2E_ENGINE";
 constexpr const char *kDatabaseEnv = "CORVANE_TEST_DATABASE_URL";
+// Whether the temporary directory (and, on PostgreSQL, the schema) outlives the service:
+// "never" (the same as unset), "failed" (when the service does not start listening or does
+// not stop cleanly, whatever the test itself finds) or "always".
+constexpr const char *kKeepEnv = "CORVANE_E2E_KEEP";
+// Written into a kept directory: what was kept, and how to serve it again.
+constexpr const char *kKeptNote = "kept.txt";
+
+enum class Keep { Never, Failed, Always };
 
 std::string env_text(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
+}
+
+// What CORVANE_E2E_KEEP asks for; nothing when it is none of the known words.
+std::optional<Keep> keep_wanted() {
+  const std::string word = env_text(kKeepEnv);
+  if (word.empty() || word == "never") return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// The argument in single quotes, as sh reads it back.
+QString shell_quoted(QString arg) {
+  arg.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + arg + QStringLiteral("'");
+}
+
+// Tells, on stderr and in kKeptNote inside `dir`, what stays behind and the command that
+// serves it again (none when the service was never run). A database password is masked.
+void note_kept(const QTemporaryDir &dir, const std::string &schema, const QStringList &command,
+               const std::string &database_url) {
+  QString text = QStringLiteral("kept the service's directory: ") + dir.path() +
+                 QStringLiteral("\n");
+  if (!schema.empty()) {
+    const QString name = QString::fromStdString(schema);
+    text += QStringLiteral("kept its schema: ") + name +
+            QStringLiteral("\ndrop it with: DROP SCHEMA ") + name + QStringLiteral(" CASCADE;\n");
+  }
+  if (!command.isEmpty()) {
+    const QString url = QString::fromStdString(database_url);
+    const QString masked = QString::fromStdString(service::mask_database_url(database_url));
+    QStringList words;
+    for (const QString &arg : command) words << shell_quoted(arg == url ? masked : arg);
+    text += QStringLiteral("serve it again with: ") + words.join(QStringLiteral(" ")) +
+            QStringLiteral("\n");
+  }
+  QFile note(dir.filePath(kKeptNote));
+  if (note.open(QIODevice::WriteOnly | QIODevice::Append)) note.write(text.toUtf8());
+  std::fputs(qPrintable(text), stderr);
 }
 } // namespace
 
@@ -33,6 +82,13 @@
     *error = QStringLiteral("no temporary directory");
     return false;
   }
+  const std::optional<Keep> keep = keep_wanted();
+  if (!keep) {
+    *error = QStringLiteral("CORVANE_E2E_KEEP must be \"never\", \"failed\" or \"always\", not \"") +
+             QString::fromStdString(env_text(kKeepEnv)) + QStringLiteral("\"");
+    return false;
+  }
+  if (*keep == Keep::Always) dir_.setAutoRemove(false);
   QProcess certs;
   certs.setProcessChannelMode(QProcess::MergedChannels);
   certs.start(
@@ -98,13 +154,25 @@
   log.open(QIODevice::ReadOnly);
   *error = QStringLiteral("corvane-service did not start listening: ") +
            QString::fromLocal8Bit(log.readAll());
+  // Decided here, as stop() finds nothing wrong with a service that never ran or was slow.
+  if (*keep == Keep::Failed) dir_.setAutoRemove(false);
   stop();
   return false;
 }
 
 bool LocalService::stop(QString *error) {
-  const auto drop_schema = qScopeGuard([this] {
-    if (schema_.empty() || process_) return;
+  QStringList command;
+  if (process_) command = QStringList{process_->program()} + process_->arguments();
+  const auto clean_up = qScopeGuard([this, &command] {
+    if (process_) return;
+    if (!dir_.autoRemove()) {
+      // The directory is kept, and the schema with it; a repeated stop() has no news.
+      if (!schema_.empty() || !QFile::exists(dir_.filePath(kKeptNote)))
+        note_kept(dir_, schema_, command, data_.database_url);
+      schema_.clear();
+      return;
+    }
+    if (schema_.empty()) return;
     try {
       service::sql::open_postgresql(env_text(kDatabaseEnv))
           ->execute_schema("DROP SCHEMA " + schema_ + " CASCADE");
@@ -126,6 +194,7 @@
   const bool clean =
       !killed && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
   process_.reset();
+  if (!clean && keep_wanted() == Keep::Failed) dir_.setAutoRemove(false);
   if (!clean && error) {
     QFile log(log_file());
     log.open(QIODevice::ReadOnly);
